The tests for the extended bars' layout rules mostly check one answer at a time, although the bars use one rule's answer as the next rule's input. A spacer that changes width on a second layout, right-aligned status items that run under the size grip, or a dragged item that lands beside its drop mark could go unnoticed. Please cover these sequences, along with an anchored control's width after an item came. Also cover an exactly full bar, side-docked bars that hold a spacer, and toolbars whose first item or whole content is hidden. The existing checks stay.

The rules under test are small functions that need no window, and the bars apply their answers in sequence. The grip rectangle gives a margin, the margin gives the space, and the space gives the spacer's width. In the same way, a drop position gives an index before which the item goes, and that index gives the place where it is put back. A test of a single rule with hand-picked numbers can pass while two rules disagree about what a number means. I want the tests to follow those sequences, and to fill a few boundary rows where the tables are thin.

I start with the spacer table. Its only side-docked row has a spacer extent of 0, so nothing there shows that the spacer's own extent counts as free space along the height. Its only row that must give 0 is horizontal and too narrow by a wide margin. I add a row for an exactly full bar, a row with one pixel left, a side-docked row with a spacer of 30, and a side-docked row that is too short for its items.

The numbers for these rows follow from the height rule that the existing side-docked row already fixes. A height of 300 with a margin of 4 leaves 290, because 6 more pixels are taken off at a side, and 290 less 100 gives the present 190. With a total of 90 that includes a spacer of 30, the answer is 290 - 90 + 30, which is 230. For the full bar, a width of 400 less the margin of 4 is 396, so a total of 396 gives 0 and a total of 395 gives 1.

The same loop is the right place for the second layout. Once the spacer has its new width, the total on the next pass is the old total, less the old spacer, plus the new one. Asking the rule again with that total must return the same width. Take the 400-wide bar with a total of 150 and no spacer. The present lines ask once and get 246. The new lines go on to ask with a total of 396 and a spacer of 246, and 396 - 396 + 246 is again 246. A rule that forgot to count the spacer as free would give 0 here, and the bar would flicker between two layouts.

This second question also has to hold where the answer was clamped. For the 100-wide bar the total of 150 includes a spacer of 10, so the second total is 140 with a spacer of 0. The space is 96, the difference is negative, and the width stays 0. Because the check uses only the fields of the case, it runs for all rows, old and new, and needs no extra expected values.

Next comes the status bar. I add a test that carries the grip rectangle through the margin and the space into the spacer's width. With a dock of 300 by 20 and a scroll bar width of 17, the margin is 17, the space is 283, and 100 pixels of items leave 183. The items then end at 283, exactly where the grip starts. On a maximized form the margin is 4, so the same items leave 196.

I also use items 290 wide in that test, because there the grip decides between fitting and not fitting. Without the grip they fit with 6 pixels to spare, and with it the spacer has to be 0. I considered asserting the margin once more inside this test, but the final width already depends on it. One expected number per row keeps the purpose clear.

For customizing, the present lines ask for the drop index and mark of an empty toolbar with no items at all. That leaves open the case where items exist but none is shown, and there the drop has to go to the end, so 3 items give index 3. I also add a toolbar whose item 0 is hidden and whose first shown item starts at 10. A position of 0 must then give index 1 with the mark at 10, not index 0 with the mark at 0. The spans have their middles at 20 and 50, so 19 and 20, and likewise 49 and 50, sit on either side of a change of answer.

The insert index needs more than further rows. Its meaning is that taking the item out and putting it back at the returned index yields the order that the mark promises. I therefore build the wanted order directly from the old index and the drop index, perform the move on a copy of the items, and compare the two. For drop 5 and old 0 among five items, the wanted order is 1, 2, 3, 4, 0, and the rule must return 4. For drop 3 and old 2 the wanted order equals the present one, so the rule must return -1.

Looping over all old indexes and drop indexes of five items gives thirty combinations, which is cheap and leaves no picked examples to argue about. Inside the loop I obtain the drop index from the mark's own position, so the mark, the drop and the insertion have to agree. Before erasing and inserting I assert that the index lies within range. A wrong answer then fails the test cleanly instead of running past the vector.

The anchored controls have a similar gap. The present lines check that the cached width falls from 100 to 70 when the trailing edge moves from 300 to 330, but nothing then asks how wide the control will be on a toolbar of another size. The corrected entry still refers to the toolbar width of 400 at which it was first seen. A toolbar 450 wide must therefore give 120, one 350 wide must give 20, and one 330 wide must give exactly 0. I place these checks before the next correction, so the later expected value of 110 is unaffected.

I leave some cases out on purpose, such as a dock narrower than the grip or a correction larger than the cached width. The declared rules do not settle what should happen there, and a test should not invent an answer. The opening comment also names only the spacer, the grip and the dividers, so I extend it to the drag and anchoring rules and say that linked rules are checked together.

@@ -1,5 +1,7 @@
 // The extended bars' layout rules: the right-align spacer's width, the
-// status bar's grip and margin, its divider lines.
+// status bar's grip and margin, its divider lines, the place a dragged item
+// goes to and the anchored controls' widths. Where one rule's answer feeds
+// another, the two are also checked together.
 #include "controls/ExtBarRules.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,19 @@
         {true, 400, 22, 4, 300, 50, 146}, // the spacer's own width counts as free
         {true, 100, 22, 4, 150, 10, 0},   // narrower than its items
         {false, 22, 300, 4, 100, 0, 190}, // docked at a side: along the height
+        {true, 400, 22, 4, 396, 0, 0},    // exactly full
+        {true, 400, 22, 4, 395, 0, 1},    // one pixel left
+        {false, 22, 300, 4, 90, 30, 230}, // at a side the spacer counts as free too
+        {false, 22, 100, 4, 150, 10, 0},  // shorter than its items
     };
     for (const Case& c : cases) {
         const int space = ToolbarPushSpace(c.horizontal, c.width, c.height, c.margin);
         EXPECT_EQ(RightAlignSpacerWidth(space, c.total, c.spacer), c.expected)
             << c.width << "x" << c.height;
+        // Laid out again with the spacer at its new width, the bar stays as it is.
+        const int relaid = c.total - c.spacer + c.expected;
+        EXPECT_EQ(RightAlignSpacerWidth(space, relaid, c.expected), c.expected)
+            << "again at " << c.width << "x" << c.height;
     }
 }
 
@@ -42,6 +52,27 @@
         const TRect grip = StatusGripRect(c.state, dock, 17);
         EXPECT_EQ(grip, c.grip);
         EXPECT_EQ(StatusRightPushMargin(grip), c.margin);
+    }
+}
+
+TEST(StatusGrip, KeepsTheRightAlignedItemsClearOfIt)
+{
+    const TRect dock(0, 0, 300, 20);
+    struct Case
+    {
+        TStatusGripState state;
+        int items, spacer;
+    };
+    const Case cases[] = {
+        {{}, 100, 183}, // the items end at 283, where the grip starts
+        {{}, 290, 0},   // no room beside the grip
+        {{.FormMaximized = true}, 100, 196},
+        {{.FormMaximized = true}, 290, 6}, // without the grip they fit
+    };
+    for (const Case& c : cases) {
+        const int margin = StatusRightPushMargin(StatusGripRect(c.state, dock, 17));
+        const int space = ToolbarPushSpace(true, dock.Width(), dock.Height(), margin);
+        EXPECT_EQ(RightAlignSpacerWidth(space, c.items, 0), c.spacer) << c.items;
     }
 }
 
@@ -74,6 +105,16 @@
     }
     EXPECT_EQ(CustomizeDropIndex({}, 10, 0), 0);
     EXPECT_EQ(CustomizeMarkPos({}, 0), 0);
+    EXPECT_EQ(CustomizeDropIndex({}, 10, 3), 3); // items, but none shown: at the end
+
+    // Item 0 hidden, the first shown one starting at 10; 3 items in all.
+    const std::vector<TItemSpan> inset = {{10, 30, 1}, {30, 70, 2}};
+    const int drops[][3] = {{0, 1, 10}, {19, 1, 10}, {20, 2, 30}, {49, 2, 30}, {50, 3, 70}};
+    for (const auto& d : drops) {
+        const int index = CustomizeDropIndex(inset, d[0], 3);
+        EXPECT_EQ(index, d[1]) << d[0];
+        EXPECT_EQ(CustomizeMarkPos(inset, index), d[2]) << d[0];
+    }
 }
 
 TEST(CustomizeDrop, InsertIndexAllowsForTheItemTakenOut)
@@ -91,6 +132,39 @@
         EXPECT_EQ(CustomizeInsertIndex(c.drop, c.old), c.expected) << c.drop << " " << c.old;
 }
 
+TEST(CustomizeDrop, PutsTheItemWhereTheMarkStands)
+{
+    const std::vector<int> items = {0, 1, 2, 3, 4};
+    const int count = static_cast<int>(items.size());
+    std::vector<TItemSpan> spans;
+    for (int i = 0; i < count; ++i)
+        spans.push_back({i * 20, i * 20 + 20, i});
+
+    for (int old = 0; old < count; ++old) {
+        for (int drop = 0; drop <= count; ++drop) {
+            // The order the mark promises: the dragged item just before drop.
+            std::vector<int> wanted;
+            for (int i = 0; i <= count; ++i) {
+                if (i == drop)
+                    wanted.push_back(old);
+                if (i < count && i != old)
+                    wanted.push_back(i);
+            }
+            const int mark = CustomizeMarkPos(spans, drop);
+            const int index = CustomizeInsertIndex(CustomizeDropIndex(spans, mark, count), old);
+            EXPECT_EQ(index == -1, wanted == items) << drop << " " << old;
+            std::vector<int> moved = items;
+            if (index != -1) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, count);
+                moved.erase(moved.begin() + old);
+                moved.insert(moved.begin() + index, old);
+            }
+            EXPECT_EQ(moved, wanted) << drop << " " << old;
+        }
+    }
+}
+
 TEST(AnchoredControls, FollowTheToolbarAndKeepTheirEndWhenItemsComeOrGo)
 {
     TExtItemCache entry;
@@ -104,6 +178,10 @@
     CorrectCachedWidths(cache, 300, 330); // an item 30 wide came
     EXPECT_EQ(cache[0].Width, 70);
     EXPECT_EQ(cache[1].Width, 70);
+    // The corrected width follows the toolbar's size as the first one did.
+    const int corrected[][2] = {{400, 70}, {450, 120}, {350, 20}, {330, 0}};
+    for (const auto& w : corrected)
+        EXPECT_EQ(PinnedControlWidth(cache[0], w[0]), w[1]) << w[0];
     CorrectCachedWidths(cache, 330, 290); // one 40 wide went
     EXPECT_EQ(cache[0].Width, 110);
     CorrectCachedWidths(cache, -1, 290); // nothing laid out before
